Cdate() accepts a number that lies outside the range a date value can have, such as 2958466, the day after 31/12/9999. It returns a text that is no date, so a comparison in a where clause quietly gives the wrong rows. A text that is not a date already makes the statement fail with a message naming it. Such numbers should be refused in the same way.

CdateFunction treats its two kinds of input differently. A text goes through values::ParseDate, and when that finds no date the function calls sqlite3_result_error, so the whole statement fails. A number goes through values::DoubleToDate, and the result passes straight to DateToStored with no test. DoubleToDate is documented to give an invalid QDateTime outside the years 100 to 9999, so an out-of-range number reaches the formatter as an invalid date and comes back as an ordinary text result.

That matters because the stored form is compared as text. For Cdate(2958466) the present code returns whatever DateToStored makes of an invalid date, probably a text starting with 0000-00-00, which sorts before any real date. A condition asking for dates before that value then matches nothing, and one asking for dates after it matches every row that has a date. The comment on the error path says that an unreadable date must not quietly match nothing, and the numeric path breaks that rule. With the new lines the same call fails with "Cdate: '2958466' is not a date". Cdate(45356) still gives "2024-03-05 00:00:00", since DoubleToDate returns a valid date for it.

I let both kinds of input fill one QDateTime and test it once after the switch. ParseDate returns an optional, so its empty case becomes an invalid QDateTime through value_or, and a single isValid() covers both failures. Copying the error block into the numeric case would also work, but it would leave two copies of the message and of the result call to keep in step. Returning NULL for a bad number is the other choice, but a comparison with NULL is never true, so the statement would again match nothing without saying why. Changing DateToStored itself is wrong here, because the write path in RecordsetWrite.cpp uses it too and probably relies on a field check to refuse an invalid date.

The message needs the argument as text. I read it with sqlite3_value_text only in the failing branch, so a valid number is not turned into text for each row. That call may convert the value in place, but by then its type and its double have been read. A real number appears as SQLite writes it, so 2958466.5 is named with its fraction. For a text argument the message stays as it is, and NULL still returns NULL before the test. A statement that used an extreme number as an open bound, such as a huge negative one for "from the beginning", now fails where it happened to work; that is the price of not guessing.

A test should pin down that 2958465 gives "9999-12-31 00:00:00" and that 2958466 raises a DbError naming the number. It should check a far negative number as well, and confirm that NULL, an ordinary number and an unreadable text behave as before.

@@ -182,31 +182,35 @@
 namespace {
 
 // Gives dates in the stored form, whose fixed width makes comparing texts the same as comparing
-// times. NULL stays NULL, numbers are taken as date values, and the rest is parsed as text.
+// times. NULL stays NULL, numbers are taken as date values, and the rest is parsed as text. A
+// number outside the range of date values is refused like a text that is not a date.
 void CdateFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    QDateTime date; // stays invalid when the argument is not a date
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
         sqlite3_result_null(context);
         return;
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-        const QByteArray text = DateToStored(values::DoubleToDate(sqlite3_value_double(argv[0]))).toUtf8();
-        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default:
+    case SQLITE_FLOAT:
+        // Gives an invalid date for a number outside the years 100 to 9999.
+        date = values::DoubleToDate(sqlite3_value_double(argv[0]));
         break;
-    }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    const auto date = values::ParseDate(text);
-    if (!date) {
+    default: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        date = values::ParseDate(QString::fromUtf8(text)).value_or(QDateTime());
+        break;
+    }
+    }
+    if (!date.isValid()) {
+        // Read only here, so a number is turned into text just for the message.
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
         const QByteArray message = QStringLiteral("Cdate: '%1' is not a date").arg(text).toUtf8();
-        // Makes the whole SQL statement fail with this message, so an unreadable date does not
-        // quietly match nothing.
+        // Makes the whole SQL statement fail with this message, so a value that is not a date does
+        // not quietly match the wrong rows.
         sqlite3_result_error(context, message.constData(), int(message.size()));
         return;
     }
-    const QByteArray stored = DateToStored(*date).toUtf8();
+    const QByteArray stored = DateToStoredUtf8(date);
     sqlite3_result_text(context, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
 }
 
